The collector behind markHalfProducts and prepareWeights hands back the convolutions as a list of plain Module pointers beside a separate list of linear weights. Both functions therefore have to declare the two lists, pass them in the right roles and cast every convolution back to Conv2d, trusting a fact that the type does not state. Please make the collected result carry its own types and arrive as one value, so that neither function needs a cast. Behaviour must not change: the same layers, in the same order, with the same pairing of reused copies.

collectPreparable sorts what it finds into two output vectors: a std::vector<const Module *> called layers and a std::vector<Array> called linearWeights. The only thing it ever pushes into layers is a module that has just passed a dynamic_cast to Conv2d, but the result of that cast is thrown away and the address is stored as a Module. The knowledge that every element is a convolution then survives only in the reader's head.

Both users pay for this. markHalfProducts does a static_cast to Conv2d for each element just to reach weight, and prepareWeights does the same inside its parallel loop before it reads weight, stride and padding. Those casts are correct today, but nothing would stop them compiling if the collector later put some other kind of layer into layers, and the result would be undefined behaviour. Both functions also contain the same three lines: two empty vectors and a call that fills them.

I put the two lists into a small struct, Preparable, in the anonymous namespace, with convolutions as a std::vector<const Conv2d *> and linearWeights as before. The collector keeps the pointer that its dynamic_cast yields, so the type is established once, where it is tested. A helper, preparableIn, creates the struct, runs the collector and returns the result, which lets both callers hold it as a const local. I keep the recursive function filling a reference, because returning a fresh struct at every level would mean concatenating vectors on the way up for no gain.

One alternative is to change only the element type of layers and leave two output parameters. That removes the casts, but both callers would still declare and pass the pair, and the recursion would still thread both through. Another is a single list of entries tagged as convolution or linear weight. I reject that because the numbering in prepareWeights depends on all convolutions coming before all linear weights, and two separate lists give that order directly, while a single list would need sorting or a second pass.

The index arithmetic in prepareWeights gets simpler too. At present convolutions is a std::int64_t copy of layers.size(), compared with i, while the subtraction a line later uses layers.size() again with at. I make convolutions a std::size_t and use it for both the comparison and the subtraction with at, so one number in one type marks the boundary. The comment about indices below convolutions stays true as written.

Take a tree with 3 convolutions and 2 linear weights. Under the present lines count is 5, index 2 reads layers[2] through a cast, and index 3 satisfies i >= convolutions and reads linearWeights[3 - 3], the first linear weight. Under the new lines count is again 5, index 2 reads found.convolutions[2] directly, and index 3 reads found.linearWeights[0]. For a tree with no convolutions and 4 linear weights, the boundary is 0 in both forms, so index 0 already goes to the first linear weight. The std::size_t subtraction cannot wrap, because it runs only when at is at least convolutions.

The order matters beyond this function, since the model factory passes copies kept from an earlier run as reuse, and they are matched by position. The traversal is untouched: a joined attention layer still contributes its joined weight first and then whatever its outProjection yields, and other modules still visit their children in the order children() gives. The upsampling lookup is also unaffected, because conv is already a const Conv2d pointer when it reaches contains, and it still points at the same module. Joining still happens before collecting, as its comment requires.

No signature outside the anonymous namespace changes, so callers compile as they are. Since this is a pure restructuring, the existing tests that call prepareWeights should keep passing without adjustment. If a test were to pin the contract more tightly, the useful one would prepare a small tree holding both convolutions and linear layers, pass the result back as reuse, and check that the returned list has one entry per collected weight with convolutions first. On a processor where nothing is derived the entries would probably be empty, so such a test should rely on the count there.

@@ -230,17 +230,22 @@
 
 namespace {
 
-// The convolutions and the linear weights of the tree; a joined attention layer's input
+// The convolutions and the linear weights of a tree, each in the order the walk meets them.
+struct Preparable {
+    std::vector<const Conv2d *> convolutions;
+    std::vector<Array> linearWeights;
+};
+
+// Adds what `module` and the layers below it hold to `found`; a joined attention layer's input
 // projections are run as one product, so that one is what gets prepared.
-void collectPreparable(const Module &module, std::vector<const Module *> &layers,
-                       std::vector<Array> &linearWeights)
-{
-    if (dynamic_cast<const Conv2d *>(&module)) {
-        layers.push_back(&module);
+void collectPreparable(const Module &module, Preparable &found)
+{
+    if (const auto *conv = dynamic_cast<const Conv2d *>(&module)) {
+        found.convolutions.push_back(conv);
         return;
     }
     if (const auto *linear = dynamic_cast<const Linear *>(&module)) {
-        linearWeights.push_back(linear->weight);
+        found.linearWeights.push_back(linear->weight);
         return;
     }
     // The three projections are views into the joined matrix, so collecting them one by one would
@@ -248,24 +253,29 @@
     // if it has been quantised it adds nothing.
     if (const auto *attention = dynamic_cast<const MultiHeadAttention *>(&module);
         attention && attention->inputProjectionsJoined()) {
-        linearWeights.push_back(attention->joinedWeight());
-        collectPreparable(*attention->outProjection, layers, linearWeights);
+        found.linearWeights.push_back(attention->joinedWeight());
+        collectPreparable(*attention->outProjection, found);
         return;
     }
     for (const auto &[key, child] : module.children())
-        collectPreparable(*child, layers, linearWeights);
+        collectPreparable(*child, found);
+}
+
+Preparable preparableIn(const Module &module)
+{
+    Preparable found;
+    collectPreparable(module, found);
+    return found;
 }
 
 } // namespace
 
 void markHalfProducts(const Module &module)
 {
-    std::vector<const Module *> layers;
-    std::vector<Array> linearWeights;
-    collectPreparable(module, layers, linearWeights);
-    for (const Module *layer : layers)
-        tensor::markHalfProducts(static_cast<const Conv2d *>(layer)->weight);
-    for (const Array &weight : linearWeights)
+    const Preparable found = preparableIn(module);
+    for (const Conv2d *conv : found.convolutions)
+        tensor::markHalfProducts(conv->weight);
+    for (const Array &weight : found.linearWeights)
         tensor::markHalfProducts(weight);
 }
 
@@ -275,14 +285,12 @@
     // Joining has to precede collecting: it replaces the projection weights, and the collector
     // asks inputProjectionsJoined() to choose between one joined matrix and three separate ones.
     joinInputProjections(module);
-    std::vector<const Module *> layers;
-    std::vector<Array> linearWeights;
-    collectPreparable(module, layers, linearWeights);
+    const Preparable found = preparableIn(module);
     // Indices below `convolutions` are convolutions, the rest linear weights. With 3 convolutions
     // and 2 linear weights, index 3 maps to linearWeights[0]. Kept copies follow the same
     // numbering, so a change in the collecting order would pair them with the wrong layers.
-    const auto convolutions = static_cast<std::int64_t>(layers.size());
-    const std::size_t count = layers.size() + linearWeights.size();
+    const std::size_t convolutions = found.convolutions.size();
+    const std::size_t count = convolutions + found.linearWeights.size();
     // Copies kept for another tree of layers are not offered at all.
     if (reuse && reuse->size() != count)
         reuse = nullptr;
@@ -297,11 +305,11 @@
             const std::span<const tensor::PreparedWeights> kept =
                 reuse ? std::span<const tensor::PreparedWeights>((*reuse)[at])
                       : std::span<const tensor::PreparedWeights>();
-            if (i >= convolutions) {
-                made[at] = tensor::prepareLinearWeights(linearWeights[at - layers.size()], kept);
+            if (at >= convolutions) {
+                made[at] = tensor::prepareLinearWeights(found.linearWeights[at - convolutions], kept);
                 continue;
             }
-            const auto *conv = static_cast<const Conv2d *>(layers[at]);
+            const Conv2d *conv = found.convolutions[at];
             // Upsampled convolutions are recognised by address, so the set must point at the very
             // modules of this tree.
             made[at] =
